The graticule bar tests write the same steps out by hand in several places. The top and middle bars are opened with the full OpenDialog call and a cast, although the bottom bar already has a shorthand, and the middle bar is read without pumping the queue first. The remote command test also repeats "set on the screen, pump, read the field's text" for each value, which hides what it compares. Opening any of the three bars should read the same way and pump the queue first, and the repeated sequence should be stated once per case. The existing checks must stay as they are.

OpenBottom in the fixture does three things: it opens dialog kGratBottomDialogId as a pane, pumps the queue, and casts what GetOpenDialog returns to the bar's class. The top and middle bars have no such helper, so the tests that need them spell out the same OpenDialog arguments and the same dynamic_cast. The top bar's sequence of OpenDialog, Pump and cast stands identically in TheTopBarShowsTheFieldsOfTheChannelsThatAreOn and in WhatARemoteCommandSetsShowsOnTheBars. Only the dialog id and the class differ from what OpenBottom does.

The copies have already drifted apart. TheMiddleBarPlacesItsFieldsForTheLayout opens the middle bar and fetches it at once, without a Pump in between, while the other openings pump first. Nothing in that test explains the difference, so a reader has to wonder whether it is intended. I take it for an oversight, because the test goes on to measure control positions, and those are better read from a bar that has handled its opening messages.

The three bars differ in type, so I make the common part a template on the bar's class that takes the dialog id. OpenBar opens, pumps and fetches, and OpenBottom, OpenMiddle and OpenTop are one-line wrappers that pair each class with its id. The wrappers matter because a test that wrote the class and the id itself could pair them wrongly, and it would then get a null pointer from the cast. OpenBottom keeps its name and its result, so its present callers need no attention.

Fetching gets a function of its own, FetchBar, because one test needs the cast without the opening. In TheFieldsFollowTheDelayedSweepAndTheMiddleBarComesWithIt the middle bar is supposed to appear as a consequence of QueueDelayedSweep(1). Calling OpenMiddle there would open the bar from the test itself and make the ASSERT_NE on it worthless. With FetchBar the test still asks only whether the bar is open, and a missing bar still gives null. The existing comment about null results and the pointer's lifetime describes exactly this function, so it can stay directly above it.

OpenBar does not hand on what OpenDialog returns. The openings it replaces ignore that value too and rely on the null check after the fetch, so no check is lost. A test that wants to assert on the return value still has to call OpenDialog directly, and I say so in the comment, so that nobody takes the helper for a check of that value.

The middle bar's test is the one place where the sequence of calls changes, since it now pumps before it reads. Take the kBarColumnMeasBar case, which expects the scale at 172 and the position at 289. Under the present lines the bar is opened, fetched and then placed by PlaceForMode. Under the new lines the queue is handled first and PlaceForMode still runs afterwards, so the same 172 and 289 are expected. If handling the queue closed the bar, the ASSERT_NE would report it, but a bar opened explicitly probably stays open until CloseDialog.

The loop of the remote command test has the second kind of repetition. It calls SetOnScreen and Pump three times before the remote command and reads the field's text through the same long GetWindowTextString expression four times. The point of the loop is a comparison of a few texts, and that is hard to see between the calls. I put the reading into a small lambda, shown, and the combination of setting, pumping and reading into another, shownAfterSetting.

I keep both lambdas inside the loop, because they depend on the case's group, id and field, and a fixture function would need all three passed at each call. I also leave SetOnScreen itself without a pump. It is a free function, and a caller may want to make two changes before pumping once. The restoring call at the end of the loop stays as SetOnScreen and Pump, since no text is read there.

Take a case with startValue 1.0 and value 0.2. Today the loop sets 1.0 and stores the text, sets 0.2 and stores the text, requires the two to differ, sets 1.0 again and requires the first text to be back. With the lambdas the settings run in the same order, 1.0, 0.2, 1.0, with a pump after each. After remotely has sent 0.2, the test must read the field without touching the setting, so that check uses shown and not shownAfterSetting. Using the latter would set 0.2 on the screen and hide a remote command that never reached the bar.

No new test case is needed, because the existing assertions already cover the helpers. A wrong class or id gives null and fails the ASSERT_NE that follows each opening or fetch. A mistake in shownAfterSetting would most likely show in the ASSERT_NE between the two texts or in the ASSERT_EQ on the start text. Each assertion keeps its kind and its expected value, so what the tests demand of the bars is the same as before.

@@ -82,11 +82,22 @@
   // Gives null when the dialog is not open or is of another class, so callers assert on the result
   // before using it. The pointer is good until the dialog closes; fetch it again after a
   // reopening.
-  Bottom* OpenBottom() {
-    g_pDlgMgr->OpenDialog(kGratBottomDialogId, 0, cDlgMgr::kPane, -1, 0);
-    Pump();
-    return dynamic_cast<Bottom*>(g_pDlgMgr->GetOpenDialog(kGratBottomDialogId));
-  }
+  template <typename Bar>
+  static Bar* FetchBar(int32_t dialog) {
+    return dynamic_cast<Bar*>(g_pDlgMgr->GetOpenDialog(dialog));
+  }
+  // Opens the bar as a pane and pumps the queue before fetching it, so a test reads a bar that has
+  // handled its opening messages. The result of OpenDialog is not handed on; a test that checks it
+  // makes the call itself.
+  template <typename Bar>
+  Bar* OpenBar(int32_t dialog) {
+    g_pDlgMgr->OpenDialog(dialog, 0, cDlgMgr::kPane, -1, 0);
+    Pump();
+    return FetchBar<Bar>(dialog);
+  }
+  Bottom* OpenBottom() { return OpenBar<Bottom>(kGratBottomDialogId); }
+  CGratMiddleDlg* OpenMiddle() { return OpenBar<CGratMiddleDlg>(kGratMiddleDialogId); }
+  CGratTopDlg* OpenTop() { return OpenBar<CGratTopDlg>(kGratTopDialogId); }
   static int32_t X(CScopeCtrl& c) { return c.GetRect().left; }
   static int32_t Y(CScopeCtrl& c) { return c.GetRect().top; }
   // Reads the edit style from the window itself, so it tells what the control really does and not
@@ -198,7 +209,7 @@
   Pump();
   EXPECT_EQ(bar->Scale().GetControlRecord(), FindControl(kGroupTimebase, kTbDelayedScale));
   EXPECT_EQ(bar->Position().GetControlRecord(), FindControl(kGroupTimebase, kTbDelayedPosition));
-  auto* middle = dynamic_cast<CGratMiddleDlg*>(g_pDlgMgr->GetOpenDialog(kGratMiddleDialogId));
+  auto* middle = FetchBar<CGratMiddleDlg>(kGratMiddleDialogId);
   ASSERT_NE(middle, nullptr);
   EXPECT_EQ(middle->Scale().GetControlRecord(), FindControl(kGroupTimebase, kTbScale));
   EXPECT_EQ(QueueDelayedSweep(0), 0);
@@ -272,8 +283,7 @@
   for (const Case c : {Case{kBarColumnFrontPanel, 227, 314}, Case{kBarColumnGraphical, 197, 314},
                        Case{kBarColumnMeasBar, 172, 289}}) {
     Layout(c.column);
-    g_pDlgMgr->OpenDialog(kGratMiddleDialogId, 0, cDlgMgr::kPane, -1, 0);
-    auto* middle = dynamic_cast<CGratMiddleDlg*>(g_pDlgMgr->GetOpenDialog(kGratMiddleDialogId));
+    CGratMiddleDlg* middle = OpenMiddle();
     ASSERT_NE(middle, nullptr);
     middle->PlaceForMode();
     EXPECT_EQ(X(middle->Scale()), c.scale) << c.column;
@@ -287,9 +297,7 @@
 }
 
 TEST_F(GratBars, TheTopBarShowsTheFieldsOfTheChannelsThatAreOn) {
-  g_pDlgMgr->OpenDialog(kGratTopDialogId, 0, cDlgMgr::kPane, -1, 0);
-  Pump();
-  auto* top = dynamic_cast<CGratTopDlg*>(g_pDlgMgr->GetOpenDialog(kGratTopDialogId));
+  CGratTopDlg* top = OpenTop();
   ASSERT_NE(top, nullptr);
   // Field and check number k belong to group 9 + k, with id 3 for the scale and id 0 for the on
   // switch. Index 1 is thus channel 2 in group 10.
@@ -362,9 +370,7 @@
 TEST_F(GratBars, WhatARemoteCommandSetsShowsOnTheBars) {
   Bottom* bottom = OpenBottom();
   ASSERT_NE(bottom, nullptr);
-  g_pDlgMgr->OpenDialog(kGratTopDialogId, 0, cDlgMgr::kPane, -1, 0);
-  Pump();
-  auto* top = dynamic_cast<CGratTopDlg*>(g_pDlgMgr->GetOpenDialog(kGratTopDialogId));
+  CGratTopDlg* top = OpenTop();
   ASSERT_NE(top, nullptr);
   top->SetFrontPanelStyle(0);
   UiSetControlById(9, 0, 1);
@@ -398,26 +404,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The texts the screen's own changes show.
-    SetOnScreen(c.group, c.id, c.startValue);
-    Pump();
+    const auto shown = [&c] { return ui::GetWindowTextString(c.field->Hwnd()); };
+    // Makes the change on the screen and gives the text the field then shows.
+    const auto shownAfterSetting = [&](double value) {
+      SetOnScreen(c.group, c.id, value);
+      Pump();
+      return shown();
+    };
     // The expected texts are taken from the field itself after changes made on the screen, so the
     // test does not depend on how a value is formatted.
-    const std::string shownAtStart = ui::GetWindowTextString(c.field->Hwnd());
-    SetOnScreen(c.group, c.id, c.value);
-    Pump();
-    const std::string shownForValue = ui::GetWindowTextString(c.field->Hwnd());
+    const std::string shownAtStart = shownAfterSetting(c.startValue);
+    const std::string shownForValue = shownAfterSetting(c.value);
     // If both values gave the same text, the comparison after the remote command would prove
     // nothing.
     ASSERT_NE(shownForValue, shownAtStart);
-    SetOnScreen(c.group, c.id, c.startValue);
-    Pump();
     // The field must be back at the start text before the remote command, or the check after it
     // could pass on the text left by the screen's change.
-    ASSERT_EQ(ui::GetWindowTextString(c.field->Hwnd()), shownAtStart);
+    ASSERT_EQ(shownAfterSetting(c.startValue), shownAtStart);
 
     remotely({c.group, c.id, c.value});
-    EXPECT_EQ(ui::GetWindowTextString(c.field->Hwnd()), shownForValue);
+    // Read without setting anything, so the text can come from the remote command alone.
+    EXPECT_EQ(shown(), shownForValue);
     SetOnScreen(c.group, c.id, c.startValue);
     Pump();
   }
